In the text edit box, Control+Left and Control+Right do nothing to the caret, with or without Shift, so crossing a long name or value means stepping through it one character at a time. Control with these arrows should move the caret by whole space-separated words, and adding Shift should extend the selection by words. The other Control combinations should behave as they do now.

The switch for Control key equivalents knows select all and its neighbours, and its default returns false, so Control+Left leaves the handler without touching the caret. With Shift held as well, the key gets no further: the later test on ControlMask, Mod1Mask and Mod4Mask returns false for any combination that contains Control. Users of one-line fields generally expect these arrows to jump by words, and in a long preset or file name the character step is slow.

The caret offsets are byte positions in UTF-8 text, so a word step must never land inside a character. I define a word as a run of anything but spaces. The space is the single byte 20, which never occurs within a multi-byte character, so an offset that stops at a space, just behind one, or at either end of the text is always a character start. A finer definition that splits at punctuation would cut "3.5" into pieces, which is unhelpful in a field that often holds values, and it would raise questions about non-ASCII letters that bytes alone cannot answer.

The two directions mirror each other: Left skips spaces and then the word, ending at the word's start, while Right skips spaces and then the word, ending behind it. Take "Gain 3.5 dB", which is 11 bytes long, with the caret at 11. Today Control+Left leaves it at 11; afterwards successive presses give 9, 5 and 0. From 0, Control+Right gives 4, 8 and 11. With "é dB", Control+Right from 0 gives 2, because the accented letter takes two bytes.

Shift has to be accepted here, so the arrows cannot simply join the key equivalents, which require Control as the only modifier. I let that switch fall through for keys it does not know and follow it with a second check that accepts Control with or without Shift, but not Alt or Mod4. Keys that neither switch takes then reach the existing modifier test, which still returns false for them. Movement goes through MoveCaret with bShift as its extend argument, so the selection should behave as it does for other caret moves. Without Shift, the step starts from the caret's end of an existing selection and drops that selection.

One effect outside the field is that these arrows now count as used up, even when the caret is already at an end and cannot move. A parent that relies on receiving Control+Left or Control+Right from a focused field would no longer get it; I think that is unlikely, but it is worth checking. A test should pin down the offsets above in both directions, a step from the middle of a word, runs of several spaces, and a word containing a multi-byte character. It should also check that Shift keeps the anchor in place, and that Control with an unrelated key still leaves the text and caret alone.

@@ -65,6 +65,27 @@
         return 0;
     --offset;
     while (offset > 0 && IsContinuation(text[size_t(offset)]))
+        --offset;
+    return offset;
+}
+
+// Words are runs of anything but spaces. A space is never part of a longer UTF-8 character, so both
+// word steps end at a character start. In "Gain 3.5 dB" the steps from 0 end at 4, 8 and 11.
+int32_t NextWordEnd(const std::string& text, int32_t offset)
+{
+    while (offset < int32_t(text.size()) && text[size_t(offset)] == ' ')
+        ++offset;
+    while (offset < int32_t(text.size()) && text[size_t(offset)] != ' ')
+        ++offset;
+    return offset;
+}
+
+// The mirror of NextWordEnd: in "Gain 3.5 dB" the steps from 11 end at 9, 5 and 0.
+int32_t PreviousWordStart(const std::string& text, int32_t offset)
+{
+    while (offset > 0 && text[size_t(offset - 1)] == ' ')
+        --offset;
+    while (offset > 0 && text[size_t(offset - 1)] != ' ')
         --offset;
     return offset;
 }
@@ -573,7 +594,24 @@
                 SelectAll();
                 return true;
             default:
-                return false;
+                break;
+        }
+    }
+    // Control with an arrow moves by words, starting at the caret; Shift extends the selection.
+    if ((mods | ShiftMask) == (ControlMask | ShiftMask))
+    {
+        switch (keysym)
+        {
+            case XK_Left:
+            case XK_KP_Left:
+                MoveCaret(PreviousWordStart(m_Field, m_Caret), bShift);
+                return true;
+            case XK_Right:
+            case XK_KP_Right:
+                MoveCaret(NextWordEnd(m_Field, m_Caret), bShift);
+                return true;
+            default:
+                break;
         }
     }
     // Shift is not in this test: it has to go on to capital letters and to extending the
